On Linux, a file on a mounted Mac (HFS+) volume shows no Finder type or creator code, even though the volume itself keeps them for that file. The codes that we set there go into an attribute of our own, where a Mac does not look for them. When our attribute gives nothing, the volume's own codes should be read. Setting or clearing codes on such a volume should change the volume's own information and leave no attribute of ours to contradict it. Codes that we stored earlier must still be read, and macOS and other file systems must behave as they do today.

Both FinderInfoOf functions make one attribute call and pass its result to Read, which returns nullopt for any count that is not positive. WriteFinderInfo is just as direct: it sets the attribute, or removes it when every byte is zero. On macOS the attribute is com.apple.FinderInfo, the information the volume itself keeps. Elsewhere it is user.com.apple.FinderInfo, an ordinary user attribute that means something only to programs that know the name.

The two differ on an HFS+ volume mounted under Linux. That volume has a Finder information record for each file in its catalog, and the kernel's hfsplus driver exposes it as osx.com.apple.FinderInfo. The present code never asks for that name. A file that a Mac marked as TEXT therefore looks as if it had no codes, and a code set through WriteFinderInfo lands beside the real record instead of in it.

I want the Linux side to know this second place, and I keep each wrapper down to a single system call, as the existing ones are. Four new wrappers cover get and set, by path and by descriptor. On macOS their counterparts do nothing and report a count of 0, because the attribute there already is the volume's own information. The shared functions can then be written once without further conditional compilation, and the macOS calls stay the same.

The order of reading matters. Our own attribute comes first and the volume's information is used only when the attribute gives nothing. Reading the volume first would be closer to what a Mac shows, but it could change the codes of files we have already marked on such volumes. With the attribute first, every file that yields information today yields the same information afterwards.

Take a file on an HFS+ volume whose record holds TEXT at offset 0 and ttxt at offset 4, with no user attribute. At present FGetXattr returns -1, Read gives nullopt, and both codes come back empty. With the change, FGetXattr still returns -1, but FGetVolumeInfo returns 32 and fills the second array, so the type reads TEXT and the creator reads ttxt. On a file system that does not know the osx. name, the second call also fails, and the answer is nullopt as before.

The volume has a record even for a file that was never given a code, and that record is 32 zero bytes. Returning it as information would contradict the declared meaning of FinderInfoOf, which gives none when the file has none. ReadVolume therefore treats an all-zero array as nothing, using the existing HoldsNoFinderCodes. A failed call leaves its array zeroed, so it gets the same answer. The fallback also restores errno to the value the attribute call left, in case a caller looks at why the read gave nothing.

Writing has to follow, because a read-only fallback would break clearing. If a user emptied both codes, WriteFinderInfo would remove our attribute and report success, and the next read would bring the volume's old codes back. So when the volume shows its own information, the write goes there. The driver does not allow that record to be removed, so cleared codes are written as zero bytes, which ReadVolume then reports as none.

I decide where to write by first reading the volume's information, not by attempting a set and looking at the error. File systems in user space may accept or refuse unfamiliar names in their own ways, and a blind set could leave a stray attribute on one that accepts everything. A read has no such side effect. If it gives nothing, the function continues with exactly the set or removal it performs now. The price is one additional small system call per write, and one per read that finds no attribute.

After a successful volume write, an older attribute of ours would still win on the next read and hide the new code. Suppose the attribute says TEXT and the caller now writes PDF followed by a space. Setting only the volume's record would leave reads answering TEXT. The function therefore checks whether our attribute still yields something and removes it if so. I check before removing because hfsplus may report a missing attribute with an error other than ENODATA, the only refusal Written forgives for a removal.

A failed volume write is returned as it is, with its errno, and our attribute is left alone. I deliberately do not pass that result through Written: its forgiveness of ENOTSUP stands for a file system that keeps no codes, and this one has just shown that it does. Treating the refusal as success would lead straight to removing the attribute that still holds the codes. A volume mounted read-only refuses the write, as it would refuse one to our attribute.

One consequence deserves to be known. FolderItem reads the information, replaces one code and writes all 32 bytes back. When the information came from the volume, the other bytes, such as Finder flags, survive. When it came from an older attribute of ours, that attribute's bytes replace the whole record the first time a code is set. I accept this, because the attribute is what reads have been reporting for that file. The comment in FinderInfo.h that names the attribute should mention the HFS+ name as well at some later point.

Tests on an ordinary file system should pin down that nothing moves: a file without codes gives nullopt, a written type reads back, and clearing both codes leaves no user attribute. The HFS+ behaviour needs a mounted image, so it probably belongs in a test that is skipped where none can be mounted. That test should read codes from the record alone, check that an older attribute wins until the next write and is gone after it, and check that cleared codes stay cleared.

@@ -3,7 +3,9 @@
  * descriptor, with the platform's own attribute calls and attribute name. Reads fill a zeroed
  * 32-byte array, and the code helpers take or put four-byte codes at fixed offsets. Writes remove
  * the attribute when every byte is zero, and Written turns the refusals that mean there was
- * nothing to do into success.
+ * nothing to do into success. On an HFS+ volume mounted outside macOS the volume's own information
+ * is read when the attribute gives none; writes go to the volume's information and take the
+ * attribute away, so that it cannot hide them.
  */
 #include "framework/FinderInfo.h"
 
@@ -29,6 +31,11 @@
 ssize_t FGetXattr(int fd, void* buffer, size_t size) { return ::fgetxattr(fd, kFinderInfo, buffer, size, 0, 0); }
 int FSetXattr(int fd, const void* buffer, size_t size) { return ::fsetxattr(fd, kFinderInfo, buffer, size, 0, 0); }
 int FRemoveXattr(int fd) { return ::fremovexattr(fd, kFinderInfo, 0); }
+// Here the attribute is itself the information the volume keeps, so there is no second place.
+ssize_t GetVolumeInfo(const char*, void*, size_t, bool) { return 0; }
+int SetVolumeInfo(const char*, const void*, size_t) { return 0; }
+ssize_t FGetVolumeInfo(int, void*, size_t) { return 0; }
+int FSetVolumeInfo(int, const void*, size_t) { return 0; }
 #ifndef ENODATA
 // Where ENODATA is not defined it is made ENOATTR, so Written can test one name on both platforms.
 #define ENODATA ENOATTR
@@ -46,14 +53,32 @@
 ssize_t FGetXattr(int fd, void* buffer, size_t size) { return ::fgetxattr(fd, kFinderInfo, buffer, size); }
 int FSetXattr(int fd, const void* buffer, size_t size) { return ::fsetxattr(fd, kFinderInfo, buffer, size, 0); }
 int FRemoveXattr(int fd) { return ::fremovexattr(fd, kFinderInfo); }
+// The name under which Linux shows the information that an HFS+ volume itself keeps of a file.
+// It can be read and set there, but not removed; other file systems do not know the name.
+constexpr const char* kVolumeInfo = "osx.com.apple.FinderInfo";
+ssize_t GetVolumeInfo(const char* path, void* buffer, size_t size, bool follow) {
+    return follow ? ::getxattr(path, kVolumeInfo, buffer, size) : ::lgetxattr(path, kVolumeInfo, buffer, size);
+}
+int SetVolumeInfo(const char* path, const void* buffer, size_t size) {
+    return ::lsetxattr(path, kVolumeInfo, buffer, size, 0);
+}
+ssize_t FGetVolumeInfo(int fd, void* buffer, size_t size) { return ::fgetxattr(fd, kVolumeInfo, buffer, size); }
+int FSetVolumeInfo(int fd, const void* buffer, size_t size) { return ::fsetxattr(fd, kVolumeInfo, buffer, size, 0); }
 #endif
 
 // What an attribute read gave: the information, or none when it gave nothing.
 std::optional<FinderInfoBytes> Read(ssize_t got, const FinderInfoBytes& info) {
-    // Any positive count is taken as information; bytes past a short read stay zero because both
-    // callers pass a value-initialized array.
+    // Any positive count is taken as information; bytes past a short read stay zero because the
+    // arrays read into are value-initialized.
     if (got <= 0) return std::nullopt;
     return info;
+}
+
+// What a read of the volume's own information gave. The volume has it for files without codes
+// too, so zero bytes alone count as none.
+std::optional<FinderInfoBytes> ReadVolume(ssize_t got, const FinderInfoBytes& info) {
+    if (HoldsNoFinderCodes(info)) return std::nullopt;
+    return Read(got, info);
 }
 
 // What a write or removal gave, with what is no failure taken as success.
@@ -68,12 +93,23 @@
 
 std::optional<FinderInfoBytes> FinderInfoOf(int fd) {
     FinderInfoBytes info{};
-    return Read(FGetXattr(fd, info.data(), info.size()), info);
+    if (const auto own = Read(FGetXattr(fd, info.data(), info.size()), info)) return own;
+    // errno stays what the attribute's read left.
+    const int refusal = errno;
+    FinderInfoBytes kept{};
+    const ssize_t got = FGetVolumeInfo(fd, kept.data(), kept.size());
+    errno = refusal;
+    return ReadVolume(got, kept);
 }
 
 std::optional<FinderInfoBytes> FinderInfoOf(const char* path, bool followLink) {
     FinderInfoBytes info{};
-    return Read(GetXattr(path, info.data(), info.size(), followLink), info);
+    if (const auto own = Read(GetXattr(path, info.data(), info.size(), followLink), info)) return own;
+    const int refusal = errno;
+    FinderInfoBytes kept{};
+    const ssize_t got = GetVolumeInfo(path, kept.data(), kept.size(), followLink);
+    errno = refusal;
+    return ReadVolume(got, kept);
 }
 
 String FinderCodeAt(const std::optional<FinderInfoBytes>& info, size_t offset) {
@@ -98,12 +134,27 @@
 }
 
 int WriteFinderInfo(int fd, const FinderInfoBytes& info) {
+    FinderInfoBytes kept{};
+    if (FGetVolumeInfo(fd, kept.data(), kept.size()) > 0) {
+        // The volume's own information cannot be removed: cleared codes go in as zero bytes.
+        const int rc = FSetVolumeInfo(fd, info.data(), info.size());
+        // Reads take the attribute first, so one left from before would hide what was written.
+        if (rc != 0 || FGetXattr(fd, kept.data(), kept.size()) <= 0) return rc;
+        return Written(FRemoveXattr(fd), true);
+    }
     // The removal is flagged so that Written treats an attribute already absent as success.
     if (HoldsNoFinderCodes(info)) return Written(FRemoveXattr(fd), true);
     return Written(FSetXattr(fd, info.data(), info.size()), false);
 }
 
 int WriteFinderInfo(const char* path, const FinderInfoBytes& info) {
+    FinderInfoBytes kept{};
+    // As for an open file, and never through a link.
+    if (GetVolumeInfo(path, kept.data(), kept.size(), false) > 0) {
+        const int rc = SetVolumeInfo(path, info.data(), info.size());
+        if (rc != 0 || GetXattr(path, kept.data(), kept.size(), false) <= 0) return rc;
+        return Written(RemoveXattr(path), true);
+    }
     if (HoldsNoFinderCodes(info)) return Written(RemoveXattr(path), true);
     return Written(SetXattr(path, info.data(), info.size()), false);
 }
